The inflate benchmark decodes each corpus as a single entry of about 20 MB, so whatever a decoder does once per entry, such as setup and allocation, disappears in the figures. ZIP archives often hold many small files, where that work matters, and the benchmark cannot show how we compare there.

Add an optional fourth argument, an entry size in KiB, that cuts each corpus into separately compressed entries of that size and measures every contender on them. Accept "all" as the corpus so the argument can be reached. Without it, keep measuring whole corpora in the same table.

Today Measure gets one packed buffer and one corpus, and every contender makes exactly one decode call per round. With the default size that call produces about 20 million bytes. A fixed cost of a few microseconds per call is invisible against that, so the MB/s columns describe bulk decoding and nothing else.

That is a real gap, because the header comment says the data is raw DEFLATE as in a ZIP entry, and many entries in an archive are only a few kilobytes long. For those, allocating the output, preparing the decoder and reading the first block header are a visible share of the time. The contenders also differ in that work: zlib runs inflateInit2 and inflateEnd, libdeflate allocates a decompressor for the call, and ours works through streams.

Running the program with a smaller megabytes argument does not answer the question. The argument counts whole megabytes, so even at 1 it would time one decode of 1000000 bytes, far more than a small entry, and it would use only the beginning of each corpus. Cutting the full corpus into many entries keeps the total output large and the content the same, so only the number of calls and the compressed form of the data change.

The first decision is where the clock runs. Timing each entry separately would be the smallest change, but Now reads the thread's processor time through clock_gettime, and that read probably costs a noticeable fraction of decoding a 1 KiB entry. I therefore start the clock once per contender and round, decode all entries, and stop it once. With many entries the cost of reading the clock is then spread over the whole pass.

This has a consequence for checking. The present code compares the output with memcmp after the clock has stopped, and I want to keep that, since a comparison inside the loop would count against whoever is running. So the outputs of a pass have to stay alive until the clock stops. For ours that is a vector of MemoryStream pointers, and for zlib and libdeflate a vector of malloc'd buffers that a small shared helper compares and frees. A pass holds about one corpus worth of output, roughly what a single large entry already needs.

The windowed contender needs no such vector. BufferStream only appends what Write gives it, and the entries are consecutive pieces of the corpus, so decoding them in order into one BufferStream of the corpus size must reproduce the corpus exactly. One check of the byte count and one memcmp over everything covers all entries. The stream is still built before the clock starts, as it is now.

On the input side I put the compressed entries one after the other in a single buffer and write that to the one MemoryStream, which is much like an archive. Each entry records where its bytes begin in the corpus and where its DEFLATE data begins in the packed buffer. The decoder starts at the input's position, so seeking to the recorded offset before each call is enough. It also stops once the requested number of bytes exists, so the data of the following entry does no harm.

Two small steps move inside the timed part for our own contenders: the Seek, and for the in-memory ones CreateMemoryStream. Now both happen before the clock starts. For one huge entry neither matters, but per entry they are part of the work, and zlib and libdeflate already pay for their malloc inside the timed part. Leaving the stream's creation out would flatter us exactly in the case this mode is meant to show.

Take `inflate_bench 7 20 text 64`. At present the fourth argument is ignored, and each round makes one call per contender for 20000000 bytes. With the new behaviour an entry is 65536 bytes, so Pack produces 306 entries: 305 full ones and a last one of 11520 bytes. Each contender makes 306 calls per round, and the rate is still the 20 MB of the corpus divided by the time of the whole pass.

Without the fourth argument the entry size is 0, and Pack turns that into the size of the corpus. The loop then runs once and yields one entry that covers everything, compressed by the same Deflate at the same level, so the packed percentage is the same as before. An entry size larger than the corpus gives the same single entry, because the piece is limited to what remains. The last entry is never empty, since the loop only continues while bytes are left. That matters because the decoder fails for a size of 0.

The corpus argument needs a small correction as well. The usage line gives "all" as the default, yet argv[3] is taken literally, so typing "all" is treated as a corpus name and probably selects nothing. That was harmless while the argument was last, but now someone who wants an entry size for all corpora has to write something in that position. Treating "all" as no restriction makes the documented word work.

I considered adding a second set of rows for small entries to every run. That would lengthen each run and settle on one entry size for everybody, while the interesting question is how the ratios move between, say, 4 and 256 KiB. An argument leaves the default table as it is. When a size is given, one extra line under the title states it, so a saved report cannot be mistaken for a whole-corpus one.

Failure reporting has to stay as strict as it is. Within a pass I combine the return codes of all the calls, so one failed entry marks the whole measurement, and the loop over the outputs runs even when a call has failed, so they are always released. zlib must still end with Z_STREAM_END and the entry's exact total_out, and libdeflate must still succeed and produce the exact size. OursIntoMemory still returns 0 when anything differs, which clears f.ok as now.

The program checks itself through its comparison with the corpus, so the useful trials are runs that exercise the cutting: a size that does not divide the corpus, such as 64 KiB; a size of 1 KiB, where there are many calls; a size above the corpus; and no size at all. None of them should print OUTPUT DIFFERS, and the last two should show the same packed percentage. One cost to keep in mind when reading small-entry figures is that our decoder flushes its trace lines at the latest when a call returns, so our columns probably include a write to /dev/null for each entry.

@@ -1,7 +1,8 @@
 // Throughput of our inflate decoder against zlib's inflate and libdeflate on
 // the same data, measured side by side in one run.
 //
-//   inflate_bench [rounds] [megabytes] [corpus]   (defaults 7, 20, all)
+//   inflate_bench [rounds] [megabytes] [corpus] [entry KiB]
+//                                          (defaults 7, 20, all, 0)
 //
 // Corpora of about 20 MB each: three generated deterministically (text from
 // a word generator, binary data from structured records, random bytes) and
@@ -10,7 +11,11 @@
 // the Windows PE DLLs of the Wine installation as the binaries an installer
 // ships. A corpus whose files are missing is left out. Each is compressed
 // once with zlib at level 6 and once at level 9 (raw DEFLATE, as in a ZIP
-// entry) and then decoded, the contenders taking turns within each round:
+// entry) and then decoded, the contenders taking turns within each round.
+// With an entry size given, the corpus is cut into entries of that many KiB,
+// each compressed on its own and decoded by a call of its own, so that the
+// work done once per entry counts; 0 makes the whole corpus one entry. The
+// contenders, for each entry:
 //  * ours: InflateEntry from a MemoryStream into a fresh MemoryStream, the
 //    way OpenZipEntry extracts an entry (the decoder fills the stream's own
 //    buffer in place);
@@ -180,6 +185,35 @@
   return out;
 }
 
+// A piece of the corpus, compressed on its own.
+struct Entry {
+  std::size_t at;        // where its bytes begin in the corpus
+  std::uint32_t size;
+  std::size_t packedAt;  // where its DEFLATE data begins in Packed::bytes
+  std::size_t packedSize;
+};
+
+// The entries of a corpus in order, their DEFLATE data one after the other.
+struct Packed {
+  Bytes bytes;
+  std::vector<Entry> entries;
+};
+
+// Cuts data into entries of entrySize bytes, the last one taking what is left;
+// 0 makes all of it one entry.
+Packed Pack(const Bytes& data, std::size_t entrySize, int level) {
+  if (entrySize == 0) entrySize = data.size();
+  Packed packed;
+  for (std::size_t at = 0; at < data.size(); at += entrySize) {
+    const std::size_t size = std::min(entrySize, data.size() - at);
+    const unsigned char* first = data.data() + at;
+    const Bytes piece = Deflate(Bytes(first, first + size), level);
+    packed.entries.push_back({at, static_cast<std::uint32_t>(size), packed.bytes.size(), piece.size()});
+    packed.bytes.insert(packed.bytes.end(), piece.begin(), piece.end());
+  }
+  return packed;
+}
+
 // A stream that copies what it is given into a buffer allocated beforehand,
 // as a consumer of the windowed path would.
 class BufferStream final : public qor::Stream {
@@ -227,72 +261,103 @@
   if (mbPerSecond > best) best = mbPerSecond;
 }
 
-// InflateEntry from in (rewound) into a fresh MemoryStream; MB/s, or 0 when
-// the output differs.
-double OursIntoMemory(qor::MemoryStream* in, const Bytes& data, qor::inflate_internal::FastLoop loop) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  in->Seek(0, 0);
-  qor::MemoryStream* out = nullptr;
-  qor::CreateMemoryStream(&out);
+// InflateEntry of each entry from in into a fresh MemoryStream; MB/s, or 0
+// when any output differs. The outputs are compared after the clock stops.
+double OursIntoMemory(qor::MemoryStream* in, const Bytes& data, const std::vector<Entry>& entries,
+                      qor::inflate_internal::FastLoop loop) {
+  std::vector<qor::MemoryStream*> outs(entries.size(), nullptr);
+  bool same = true;
   const double start = Now();
-  const int r = qor::inflate_internal::InflateEntryWith(in, out, n, false, loop);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    in->Seek(static_cast<std::int32_t>(entries[i].packedAt), 0);
+    qor::CreateMemoryStream(&outs[i]);
+    same = qor::inflate_internal::InflateEntryWith(in, outs[i], entries[i].size, false, loop) == 1 && same;
+  }
   const double s = Seconds(start);
-  const bool same = r == 1 && out->Size() == n && std::memcmp(out->Data(), data.data(), n) == 0;
-  out->Release();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    same = same && outs[i]->Size() == e.size && std::memcmp(outs[i]->Data(), data.data() + e.at, e.size) == 0;
+    outs[i]->Release();
+  }
   return same ? data.size() / 1e6 / s : 0;
 }
 
-Figures Measure(const Bytes& data, const Bytes& packed, int rounds) {
+// Whether each malloc'd output holds its entry's bytes; frees them all.
+bool SameAndFree(const std::vector<unsigned char*>& outs, const Bytes& data, const std::vector<Entry>& entries) {
+  bool same = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    same = same && std::memcmp(outs[i], data.data() + entries[i].at, entries[i].size) == 0;
+    std::free(outs[i]);
+  }
+  return same;
+}
+
+Figures Measure(const Bytes& data, const Packed& packed, int rounds) {
   Figures f;
   const double mb = data.size() / 1e6;
   qor::MemoryStream* in = nullptr;
   qor::CreateMemoryStream(&in);
-  in->Write(packed.data(), static_cast<std::uint32_t>(packed.size()));
-  const auto n = static_cast<std::uint32_t>(data.size());
+  in->Write(packed.bytes.data(), static_cast<std::uint32_t>(packed.bytes.size()));
+  const std::vector<Entry>& entries = packed.entries;
   using qor::inflate_internal::FastLoop;
 
   for (int round = 0; round < rounds; ++round) {
-    const double ours = OursIntoMemory(in, data, FastLoop::kChosen);
+    const double ours = OursIntoMemory(in, data, entries, FastLoop::kChosen);
     f.ok = f.ok && ours > 0;
     KeepBest(f.ours, ours);
-    const double generic = OursIntoMemory(in, data, FastLoop::kGeneric);
+    const double generic = OursIntoMemory(in, data, entries, FastLoop::kGeneric);
     f.ok = f.ok && generic > 0;
     KeepBest(f.generic, generic);
     {
-      in->Seek(0, 0);
+      // The entries follow each other in the corpus, so one buffer takes all.
       BufferStream out(data.size());
+      bool done = true;
       const double start = Now();
-      const int r = qor::InflateEntry(in, &out, n);
+      for (const Entry& e : entries) {
+        in->Seek(static_cast<std::int32_t>(e.packedAt), 0);
+        done = qor::InflateEntry(in, &out, e.size) == 1 && done;
+      }
       const double s = Seconds(start);
-      if (r != 1 || out.bytes != n || std::memcmp(out.buffer.data(), data.data(), n) != 0) f.ok = false;
+      if (!done || out.bytes != data.size() || std::memcmp(out.buffer.data(), data.data(), data.size()) != 0)
+        f.ok = false;
       KeepBest(f.windowed, mb / s);
     }
     {
+      std::vector<unsigned char*> outs(entries.size(), nullptr);
+      bool done = true;
       const double start = Now();
-      unsigned char* out = static_cast<unsigned char*>(std::malloc(n));
-      z_stream z{};
-      inflateInit2(&z, -15);
-      z.next_in = const_cast<Bytef*>(packed.data());
-      z.avail_in = static_cast<uInt>(packed.size());
-      z.next_out = out;
-      z.avail_out = n;
-      const int r = inflate(&z, Z_FINISH);
-      inflateEnd(&z);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        outs[i] = static_cast<unsigned char*>(std::malloc(e.size));
+        z_stream z{};
+        inflateInit2(&z, -15);
+        z.next_in = const_cast<Bytef*>(packed.bytes.data() + e.packedAt);
+        z.avail_in = static_cast<uInt>(e.packedSize);
+        z.next_out = outs[i];
+        z.avail_out = e.size;
+        done = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == e.size && done;
+        inflateEnd(&z);
+      }
       const double s = Seconds(start);
-      if (r != Z_STREAM_END || z.total_out != n || std::memcmp(out, data.data(), n) != 0) f.ok = false;
-      std::free(out);
+      if (!SameAndFree(outs, data, entries) || !done) f.ok = false;
       KeepBest(f.zlib, mb / s);
     }
     {
+      std::vector<unsigned char*> outs(entries.size(), nullptr);
+      bool done = true;
       const double start = Now();
-      unsigned char* out = static_cast<unsigned char*>(std::malloc(n));
-      libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-      std::size_t produced = 0;
-      const libdeflate_result r = libdeflate_deflate_decompress(d, packed.data(), packed.size(), out, n, &produced);
-      libdeflate_free_decompressor(d);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        outs[i] = static_cast<unsigned char*>(std::malloc(e.size));
+        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        std::size_t produced = 0;
+        const libdeflate_result r = libdeflate_deflate_decompress(d, packed.bytes.data() + e.packedAt, e.packedSize,
+                                                                  outs[i], e.size, &produced);
+        libdeflate_free_decompressor(d);
+        done = r == LIBDEFLATE_SUCCESS && produced == e.size && done;
+      }
       const double s = Seconds(start);
-      if (r != LIBDEFLATE_SUCCESS || produced != n || std::memcmp(out, data.data(), n) != 0) f.ok = false;
-      std::free(out);
+      if (!SameAndFree(outs, data, entries) || !done) f.ok = false;
       KeepBest(f.libdeflate, mb / s);
     }
   }
@@ -305,7 +370,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const std::size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20) * 1000000;
-  const char* only = argc > 3 ? argv[3] : nullptr;
+  const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+  const std::size_t entryKib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
 
   struct Corpus {
     const char* name;
@@ -322,6 +388,7 @@
 
   std::fprintf(report, "inflate_bench: best of %d rounds, MB/s of output; libdeflate %s\n", rounds,
                LIBDEFLATE_VERSION_STRING);
+  if (entryKib > 0) std::fprintf(report, "each corpus cut into entries of %zu KiB\n", entryKib);
   std::fprintf(report, "%-14s %2s %6s %7s %7s %7s %8s %6s %6s %9s %9s %9s\n", "corpus", "lv", "MB", "packed%",
                "ours", "generic", "windowed", "zlib", "ldef", "ours/zlib", "ours/ldef", "gen/ldef");
   bool ok = true;
@@ -333,13 +400,13 @@
       continue;
     }
     for (int level : {6, 9}) {
-      const Bytes packed = Deflate(data, level);
+      const Packed packed = Pack(data, entryKib * 1024, level);
       dup2(devnull, 1);
       const Figures f = Measure(data, packed, rounds);
       std::fflush(stdout);
       ok = ok && f.ok;
       std::fprintf(report, "%-14s %2d %6.1f %6.1f%% %7.0f %7.0f %8.0f %6.0f %6.0f %8.2fx %8.2fx %8.2fx%s\n", c.name,
-                   level, data.size() / 1e6, 100.0 * packed.size() / data.size(), f.ours, f.generic, f.windowed,
+                   level, data.size() / 1e6, 100.0 * packed.bytes.size() / data.size(), f.ours, f.generic, f.windowed,
                    f.zlib, f.libdeflate, f.ours / f.zlib, f.ours / f.libdeflate, f.generic / f.libdeflate,
                    f.ok ? "" : "  OUTPUT DIFFERS");
       std::fflush(report);
